Checking a large selection gives nothing back until its last file has been probed, so on a slow volume the menus stay without answers for the whole run. A check that is already running also probes every remaining file after a newer check has replaced it, and several versions of one master get that file probed several times. Slow checks should report what they have found as they go, give way promptly to a newer check, and probe a shared master once. A quick check should still announce its answers once, and isChecking() must stay true until the last ones arrive.

The job that check() queues compares latest->load() with its own number once, before its loop over jobs. Past that point nothing can stop it, and nothing leaves the worker until the loop has ended, because the single post to the main queue comes after it. On a local disk this hardly matters. When each file has to be resolved and opened on a slow volume, the first answer arrives only together with the last one.

Take 1000 files at 10 ms each. Under the present lines the worker holds every result for about ten seconds, then deliver() merges all 1000 and emits changed() once. If a newer check arrives after the hundredth file, the old job still probes the other 900, so the newer job waits about nine seconds on the serial queue before it looks at its first file.

The selection itself adds a second waste. The loop in check() pushes one job per version, and several versions can share a master. Three versions of one master give three jobs with the same file ID, hence three openings of the same file, and the last of the three equal answers simply overwrites the others in m_answers. Each of them also reads MasterFileFacts on the GUI thread.

I want to keep one queued job per check rather than cut the jobs into fixed batches, each a block of its own. A fixed batch size has to guess how slow a file is: 256 files are nothing on a local disk and far too many on a slow volume. It would also make a quick check of a large selection emit changed() several times for no gain. Elapsed time is the better measure, so the worker posts a stage once 250 ms have passed since the previous one. A check that finishes sooner posts once, as it does today.

Probing files in parallel with concurrentPerform would also shorten the wait. However, it would put more load on the volume that is already slow, and it would rest on presentPath and the file coordinator behaving well under many simultaneous calls, which I would have to check first. Stages and early stopping need no such assumption, so I leave the probing sequential.

With the same 1000 files, the first stage goes out after about 25 files, and further ones follow at about the same pace. The number check moves into the loop, so a newer check arriving after the hundredth file stops the old job before the next one. What the old job has found by then is still posted. Those answers are as good as any others, since each one carries the bookmark it was found for.

The pending count needs care. At present deliver() decrements m_pending on every call, which is right only while each check delivers exactly once. I move the decrement into the block posted to the main queue and do it only for the last stage, just before deliver() runs. During an intermediate changed() isChecking() is then still true, and during the final one it is already false for a lone check, as it is now.

There is a trap at the end of the loop. If the 250 ms ran out exactly on the last file, that file would go out in an intermediate stage and the closing stage would be empty. deliver() returns early on an empty vector, so m_pending would drop to zero without a changed() to announce it, and a listener that reads isChecking() would keep thinking a check is running. The last job therefore never triggers an intermediate stage. An empty closing stage remains possible only for an outdated check, and then either a newer check is pending or the object is being destroyed.

Stopping a running check brings a risk that the present code does not have. If a slow selection is checked again and again, each new check starts from the front, and the files at the back might never be reached. I deal with this by ordering the jobs: files for which answer() finds nothing under their current bookmark go first, and those already answered are probed again afterwards. Since stages have already been merged along the way, each restart continues roughly where the previous one stopped. The answered files are still probed, so a second check refreshes them as before.

For the shared masters I keep a set of master IDs local to check() and skip a version whose master has been seen. I key it by ID and not by object address, because a master object that nobody holds can be released between two iterations and its address reused. Skipping happens before the facts are read, so the GUI thread saves that work too. The record made for the first version serves the others, as masterFacts() is asked by master. This assumes that a selection comes from one context, which is probably always so.

deliver() now runs more often, so its join deserves a look. It resolves every occupied slot after each delivery, although only records whose file is among the new answers can come out differently. I collect the delivered file IDs and resolve just those slots. The loop still walks the whole table, but it no longer rebuilds the facts of masters that the stage says nothing about.

The probing of one file moves into a function of its own, because the loop now has stopping and staging to express and the nested coordination callback would bury both. Its rules stay as they are: an empty path gives an answer with both flags false, a readable file is available and present, and a file refused for another reason than being missing is present only. The QMimeDatabase is still created once per job.

Callers will notice two things. A slow check emits changed() several times and generation() grows with each stage, so anything that recomputes on that signal does so up to about four times a second while the check lasts. A running check that is replaced leaves the files it had not reached unknown, just as a replaced check that had not started already does. waitForPendingChecks() keeps its meaning, since every stage is posted before the job returns. The class comment in the header speaks only of queued checks being skipped, which remains true, though it could later mention running ones.

Tests should pin down that three versions of one master produce one answer and that masterFacts() is answered for it, that a quick check emits changed() once with isChecking() false by then, and that a repeated check still refreshes an answered file that has been removed in the meantime. The staged path depends on time, so a test for it would need files that are slow to open. There it should assert that isChecking() holds during every changed() but the last, rather than count the stages.

@@ -1,7 +1,8 @@
 /*
  * Answers whether master files can be read from results gathered ahead of the question. check()
  * copies what it needs out of the model, a serial worker queue probes the files, and deliver()
- * merges the results back on the main queue. Answers are keyed by file and model readings by
+ * merges the results back on the main queue, in stages when the files are slow to answer. A newer
+ * check stops a running one between two files. Answers are keyed by file and model readings by
  * master; resolve() joins the two into each slot's facts, so it runs whenever either side changes.
  * The worker shares only the check counter with the object.
  */
@@ -16,18 +17,54 @@
 #include "platform/FileCoordinator.h"
 #include "platform/graph/Context.h"
 
+#include <algorithm>
+#include <chrono>
+#include <unordered_set>
+#include <utility>
+
 #include <QFile>
 #include <QMimeDatabase>
 #include <QPointer>
 
 namespace nl::browser {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a running check keeps its answers back before it delivers a stage of them. A check that
+// ends sooner delivers once.
+constexpr std::chrono::milliseconds deliveryInterval{250};
+
+// The worker's answer for one file; its typeIndex is left to deliver().
+MasterAvailability::Answer probeFile(const MasterFileFacts& facts, const QMimeDatabase& types) {
+    MasterAvailability::Answer answer{.bookmark = facts.bookmark};
+    // A file behind a folder the user may not enter by its recorded path: there, and refused.
+    answer.path = presentPath(facts);
+    // A file whose path came back empty is answered as well, with both flags false, which differs
+    // from a file never checked.
+    if (answer.path.isEmpty())
+        return answer;
+    FileCoordinator::coordinate({{answer.path, FileCoordinator::Access::Read}}, [&] {
+        // The canvas's answer: the file opens for reading.
+        const auto error = foundation::fileReadError(answer.path);
+        // A readable file is available and present; a missing one is neither; one that fails with
+        // another error, such as refused permission, is present but not available.
+        answer.available = !error;
+        answer.present = !error || !MOFile::isMissingError(*error);
+        answer.type = types.mimeTypeForFile(answer.path).name();
+    });
+    return answer;
+}
+
+} // namespace
+
 MasterAvailability::MasterAvailability(QObject* parent)
     : QObject(parent), m_queue(dispatch::Queue::serial(QStringLiteral("BrowserController (availability)"),
                                                        dispatch::QoS::Utility)) {}
 
 MasterAvailability::~MasterAvailability() {
-    ++*m_latestCheck; // queued jobs find themselves outdated
+    ++*m_latestCheck; // queued and running jobs find themselves outdated
 }
 
 const MasterAvailability::Answer* MasterAvailability::answer(const MOMasterFile& file) const {
@@ -48,11 +85,15 @@
         graph::ObjectID file;
         MasterFileFacts facts;
     };
-    std::vector<Job> jobs;
+    std::vector<Job> jobs;     // the files without an answer, later followed by the others
+    std::vector<Job> answered; // the files whose answer is only refreshed
     jobs.reserve(versions.size());
+    // Versions of one master share its file, which is read and probed once.
+    std::unordered_set<graph::ObjectID> seen;
+    seen.reserve(versions.size());
     for (const auto& version : versions) {
         const auto master = version ? version->master() : nullptr;
-        if (!master)
+        if (!master || !seen.insert(master->objectID()).second)
             continue;
         const auto file = master->file();
         const auto context = version->managedObjectContext();
@@ -60,10 +101,12 @@
         // hasFile is false instead of returning null.
         MasterFile read;
         if (file) {
-            jobs.push_back({file->objectID(), MasterFileFacts::of(*version)});
-            read.file = file->objectID();
-            read.managed = jobs.back().facts.managed;
-            read.bookmark = jobs.back().facts.bookmark;
+            Job job{file->objectID(), MasterFileFacts::of(*version)};
+            read.file = job.file;
+            read.managed = job.facts.managed;
+            read.bookmark = job.facts.bookmark;
+            const bool known = answer(job.file, job.facts.bookmark) != nullptr;
+            (known ? answered : jobs).push_back(std::move(job));
         }
         if (context) {
             if (m_context != context.get()) { // the records of another context are no use
@@ -75,61 +118,64 @@
             record(master->objectID(), std::move(read));
         }
     }
+    // The files without an answer go first, so that checks which keep stopping one another still
+    // get through a large selection.
+    for (Job& job : answered)
+        jobs.push_back(std::move(job));
     if (jobs.empty())
         return;
     // Counted only once there are jobs, so a check that finds no files does not outdate one still
-    // queued.
+    // queued or running.
     const std::uint64_t check = ++*m_latestCheck;
     ++m_pending;
     QPointer<MasterAvailability> self(this);
     m_queue->async([self, check, latest = m_latestCheck, jobs = std::move(jobs)] {
+        // Only the last stage counts the check off m_pending, before its answers are announced.
+        const auto post = [&self](std::vector<Found> stage, bool last) {
+            dispatch::Queue::main()->async([self, last, stage = std::move(stage)]() mutable {
+                if (!self)
+                    return;
+                if (last)
+                    --self->m_pending;
+                self->deliver(std::move(stage));
+            });
+        };
         std::vector<Found> found;
-        // An outdated job still posts its empty result, because deliver() has to count it off
-        // m_pending.
-        if (latest->load() == check) { // else a newer check came before this one started
-            found.reserve(jobs.size());
-            const QMimeDatabase types;
-            for (const Job& job : jobs) {
-                Answer answer{.bookmark = job.facts.bookmark};
-                // A file behind a folder the user may not enter by its recorded path: there, and
-                // refused.
-                answer.path = presentPath(job.facts);
-                if (!answer.path.isEmpty())
-                    FileCoordinator::coordinate({{answer.path, FileCoordinator::Access::Read}}, [&] {
-                        // The canvas's answer: the file opens for reading.
-                        const auto error = foundation::fileReadError(answer.path);
-                        // A readable file is available and present; a missing one is neither; one
-                        // that fails with another error, such as refused permission, is present
-                        // but not available.
-                        answer.available = !error;
-                        answer.present = !error || !MOFile::isMissingError(*error);
-                        answer.type = types.mimeTypeForFile(answer.path).name();
-                    });
-                // A file whose path came back empty is answered as well, with both flags false,
-                // which differs from a file never checked.
-                found.push_back({job.file, std::move(answer)});
+        const QMimeDatabase types;
+        auto postedAt = Clock::now();
+        for (const Job& job : jobs) {
+            if (latest->load() != check) // a newer check came; what was found so far still holds
+                break;
+            found.push_back({job.file, probeFile(job.facts, types)});
+            // The last file waits for the last stage, which would otherwise be empty and end the
+            // check without a changed().
+            const auto now = Clock::now();
+            if (now - postedAt >= deliveryInterval && &job != &jobs.back()) {
+                post(std::exchange(found, {}), false);
+                postedAt = now;
             }
         }
-        dispatch::Queue::main()->async([self, found = std::move(found)]() mutable {
-            if (self)
-                self->deliver(std::move(found));
-        });
+        // Posted by an outdated job too, even when empty, as the check has to be counted off.
+        post(std::move(found), true);
     });
 }
 
 void MasterAvailability::deliver(std::vector<Found> found) {
-    --m_pending;
     if (found.empty())
         return;
+    std::unordered_set<graph::ObjectID> files;
+    files.reserve(found.size());
     for (Found& entry : found) {
+        files.insert(entry.file);
         // Types are indexed here and not on the worker, since the type tables belong to the main
         // thread.
         entry.answer.typeIndex = typeIndex(entry.answer.type);
         m_answers.insert_or_assign(entry.file, std::move(entry.answer));
     }
-    // The answers may concern any recorded master, so every occupied slot is joined again.
+    // A check may deliver many stages, so only the slots whose file is in this one are joined
+    // again.
     for (Slot& slot : m_slots)
-        if (slot.key != 0)
+        if (slot.key != 0 && files.contains(m_records[slot.record].file))
             resolve(slot);
     ++m_generation;
     emit changed();
